The status parser can mistake an alarm text for device status. An input reported as OFF is read as ON when its text begins with "ON", and that text is then lost. A text that quotes a status key can supply the delay, reception or battery value, change a relay flag, or be taken for the other input's text. Users choose these texts, so the pages can show a wrong state. The state reported first for an input should count, and words inside an alarm text, even one cut off before its comma, should not be read as status.

The reply carries two kinds of information under the same spelling. Each alarm key appears once with a state, as in "ALARM1=OFF", and again with the text configured for that alarm. `AlarmContent` relies on this: it looks for the key again after `statePos`. The other lookups ignore the distinction and search the whole reply for a substring, so anything inside a text can match.

The most harmful case is in `FindAlarmState`. It looks for the key followed by "ON" through the entire reply and returns at once if that succeeds. The "OFF" form is tried only when no "ON" form exists anywhere. The order of the two occurrences in the reply plays no part. With the longer key, the text follows the key directly, so a text such as "ONE DOOR OPEN" produces "ALARM1=ONE", which contains "ALARM1=ON".

Take "ALARM1=OFF:SMS:5,ALARM2=ON:PHONE:7,ALARM1=ONE DOOR OPEN,ALARM2=GAS,RELAY=ON," in the multi-relay dialect. Today the search for "ALARM1=ON" succeeds at position 35, inside the text field, so the result is on = true with pos = 35. The segment `s1` starts at that position, so mode and interval are judged from the text rather than from the reported setting. `AlarmContent` then searches from position 36, finds no further "ALARM1=", and returns nothing. One text therefore gives a wrong state and also disappears.

The remedy is to compare the two positions. I look up both forms and take the smaller one. `kNone` is the largest `std::size_t` value, so a missing form loses the comparison on its own, and only the case where both are missing needs a test. In the example, off is 0 and on is 35, so the alarm is off at position 0. The second occurrence is then the one at 35, and the content comes out as "ONE DOOR OPEN".

The other lookups have a related problem. `Item` takes the first occurrence of its key, and `Flag` asks whether the "on" key occurs anywhere and the "off" key nowhere. Consider "ALM1=ON:SMS:30,ALM2=ON:SMS:20,ALM1=1:RELAY2=OFF,RELAY2=ON," for the single-relay unit. The real flag is "RELAY2=ON", but the text contains "RELAY2=OFF", so `Flag` returns false. In the same way, a text containing "GOT=1M" ahead of the real "GOT=" item would supply the delay.

One option is to accept a key only at the start of the reply or directly after a comma. That is simple, but it makes a new assumption about how every item is introduced. A greeting or a line break in front of a key would make an item that reads correctly today vanish. The present code does not assume this; it only assumes that a comma closes an item. I prefer to exclude just the stretches already known to be alarm texts and leave all other matching as it is.

So I record where the two text fields are. A `TextField` runs from the repeated key to the next comma. I start it at the key rather than at the text because `kContentOffset` is 7, while a key such as "ALM1=" has only 5 characters. Two characters lie between the key and the text there, and a match should not be able to begin in that gap. An absent field has both positions at 0, which contains no position, so it needs no special handling in the search.

`FindKey` is then the one search that `Item`, `Flag` and the text lookup share. When a match starts inside a text field, the search resumes at the end of that field. That end always lies beyond the match, so the loop advances and terminates. In the relay example the field covers positions 30 up to 47, and the "RELAY2=OFF" at 37 is passed over. The "RELAY2=ON" at 48 is found, so the flag becomes true, while the content is still "RELAY2=OFF".

The text fields can also interfere with each other. If the first alarm's text mentions the second alarm's key, the plain search takes that mention for the second alarm's text field. I therefore find both fields without exclusions first. The one that starts earlier cannot lie inside the other, so it can be trusted, and the later one is looked up again outside it. This works in either order, and also when only one alarm has a text: the absent field sorts first and excludes nothing.

A reply cut off in the middle of a text needs a decision. The content is empty today when no comma closes it, and that should remain, because a partial text should not be presented as complete. Its characters are nevertheless still text, so the field extends to the end of the reply and the relay flags ignore what it contains. An unclosed field ends at `reply.size()` and a closed one ends at its comma, which lies before that, so `AlarmContent` can tell the two apart without another member.

I considered copying the reply and blanking out the texts, which would let the plain `find` calls stay. It costs a second buffer, and the contents would still have to be read from the original, so two nearly identical strings would be in play. Passing positions alongside the single `std::string_view` is easier to follow, and it fits the small free functions that the parser is already built from.

This rests on each input's state coming before the text fields. The sequence that the parser expects points the same way, because the text is sought after the state. If a unit sent one alarm's text ahead of the other alarm's state, a state quoted in that text would still win, but nothing in the handling here suggests such a reply.

For ordinary replies the results stay the same. If no text holds a key and no text is mistaken for a state, `FindKey` returns the same position as `find`, and the closing comma is sought as before. The existing tests use a reply of the form "ALARM1=ON:SMS:9,ALARM2=ON:PHONE:x,", which repeats no key; both fields are absent there and exclude nothing. The signature of `ParseStatusReply` is unchanged, so the two settings pages that call it need no adjustment.

Tests should pin down an OFF input whose text begins with "ON", checking both its state and its content. They should also cover a relay key and a "GOT=" key quoted in a text ahead of the real items, and a text of each alarm that names the other's key, including the case where only the second alarm has a text. A last case should end inside a text that quotes "RELAY2=ON": the content is empty and `relay2On` is false. Cutting a full reply at every position remains a useful check that the position arithmetic stays within bounds.

@@ -1,6 +1,7 @@
 #include "pages/status_reply.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "model/decimal_text.h"
@@ -19,16 +20,43 @@
 constexpr std::size_t kContentOffset = 7;
 constexpr std::size_t kTailDigits = 2;
 
+// The field that carries an alarm text: from the key's second occurrence up to
+// the next comma, or to the end of the reply when none follows. Both positions
+// are 0 when the reply has no such field.
+struct TextField {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+using TextFields = std::array<TextField, 2>;
+
+// The first occurrence of `key` from `from` on that starts outside the text
+// fields. The user chooses the alarm texts, so a key inside one is no status.
+std::size_t FindKey(std::string_view reply, const TextFields& texts, std::string_view key,
+                    std::size_t from = 0) {
+    std::size_t at = reply.find(key, from);
+    while (at != kNone) {
+        const auto holder = std::find_if(texts.begin(), texts.end(), [at](const TextField& text) {
+            return at >= text.from && at < text.to;
+        });
+        if (holder == texts.end()) break;
+        at = reply.find(key, holder->to);
+    }
+    return at;
+}
+
 struct AlarmKey {
     bool on = false;
     std::size_t pos = 0;
 };
 
+// The state reported first for `key`; a later match may be an alarm text that
+// begins with "ON" or "OFF".
 std::optional<AlarmKey> FindAlarmState(std::string_view reply, std::string_view key) {
     const std::string text(key);
-    if (std::size_t on = reply.find(text + "ON"); on != kNone) return AlarmKey{true, on};
-    if (std::size_t off = reply.find(text + "OFF"); off != kNone) return AlarmKey{false, off};
-    return std::nullopt;
+    const std::size_t on = reply.find(text + "ON");
+    const std::size_t off = reply.find(text + "OFF");
+    if (on == kNone && off == kNone) return std::nullopt;
+    return AlarmKey{on < off, std::min(on, off)};
 }
 
 std::string_view Slice(std::string_view text, std::size_t from, std::size_t to) {
@@ -37,8 +65,9 @@
 }
 
 // The text after `key` up to the next comma.
-std::optional<std::string> Item(std::string_view reply, std::string_view key) {
-    const std::size_t at = reply.find(key);
+std::optional<std::string> Item(std::string_view reply, const TextFields& texts,
+                                std::string_view key) {
+    const std::size_t at = FindKey(reply, texts, key);
     if (at == kNone) return std::nullopt;
     const std::size_t start = at + key.size();
     const std::size_t comma = reply.find(',', start);
@@ -46,14 +75,31 @@
     return std::string(Slice(reply, start, comma));
 }
 
-// The alarm text behind the key's second occurrence, up to the next comma.
-std::optional<std::string> AlarmContent(std::string_view reply, std::string_view key,
-                                        std::size_t statePos) {
-    const std::size_t again = reply.find(key, statePos + 1);
-    if (again == kNone) return std::nullopt;
-    const std::size_t comma = reply.find(',', again + 1);
-    if (comma == kNone) return std::nullopt;
-    return std::string(Slice(reply, again + kContentOffset, comma));
+// The field that repeats `key` behind the alarm's state, outside `texts`.
+TextField FindTextField(std::string_view reply, const TextFields& texts, std::string_view key,
+                        std::size_t statePos) {
+    const std::size_t again = FindKey(reply, texts, key, statePos + 1);
+    if (again == kNone) return {};
+    return {again, std::min(reply.find(',', again), reply.size())};
+}
+
+// The text fields of both alarms. A text may quote the other alarm's key, so
+// the field that starts later is looked up again outside the earlier one.
+TextFields FindTextFields(std::string_view reply, const StatusDialect& dialect,
+                          const std::array<std::size_t, 2>& statePos) {
+    TextFields texts;
+    texts[0] = FindTextField(reply, {}, dialect.alarmKeys[0], statePos[0]);
+    texts[1] = FindTextField(reply, {}, dialect.alarmKeys[1], statePos[1]);
+    const std::size_t later = texts[0].from < texts[1].from ? 1 : 0;
+    texts[later] = {};
+    texts[later] = FindTextField(reply, texts, dialect.alarmKeys[later], statePos[later]);
+    return texts;
+}
+
+// The alarm text of a field; nothing when the field or its comma is missing.
+std::optional<std::string> AlarmContent(std::string_view reply, const TextField& field) {
+    if (field.from == field.to || field.to == reply.size()) return std::nullopt;
+    return std::string(Slice(reply, field.from + kContentOffset, field.to));
 }
 
 // The digits that end the segment, at most two of them.
@@ -83,8 +129,9 @@
     return a;
 }
 
-bool Flag(std::string_view reply, std::string_view on, std::string_view off) {
-    return Contains(reply, on) && !Contains(reply, off);
+bool Flag(std::string_view reply, const TextFields& texts, std::string_view on,
+          std::string_view off) {
+    return FindKey(reply, texts, on) != kNone && FindKey(reply, texts, off) == kNone;
 }
 
 }  // namespace
@@ -102,19 +149,22 @@
     const std::string_view s1 = Slice(reply, first->pos, end1);
     const std::string_view s2 = Slice(reply, second->pos, reply.find(',', second->pos));
 
-    // 2. State, mode, interval and text of each alarm input.
+    // 2. The fields with the alarm texts, which the later searches pass over.
+    const TextFields texts = FindTextFields(reply, dialect, {first->pos, second->pos});
+
+    // 3. State, mode, interval and text of each alarm input.
     StatusReport report;
     report.alarms[0] = ReadAlarm(s1, dialect.alarmKeys[0], first->on, dialect);
     report.alarms[1] = ReadAlarm(s2, dialect.alarmKeys[1], second->on, dialect);
-    report.alarms[0].content = AlarmContent(reply, dialect.alarmKeys[0], first->pos);
-    report.alarms[1].content = AlarmContent(reply, dialect.alarmKeys[1], second->pos);
+    report.alarms[0].content = AlarmContent(reply, texts[0]);
+    report.alarms[1].content = AlarmContent(reply, texts[1]);
 
-    // 3. The items that stand on their own.
-    report.delay = Item(reply, "GOT=");
-    report.reception = Item(reply, "CSQ=");
-    report.battery = Item(reply, "BCPW=");
-    report.relayOn = Flag(reply, dialect.relayOn, dialect.relayOff);
-    report.relay2On = Flag(reply, "RELAY2=ON", "RELAY2=OFF");
+    // 4. The items that stand on their own.
+    report.delay = Item(reply, texts, "GOT=");
+    report.reception = Item(reply, texts, "CSQ=");
+    report.battery = Item(reply, texts, "BCPW=");
+    report.relayOn = Flag(reply, texts, dialect.relayOn, dialect.relayOff);
+    report.relay2On = Flag(reply, texts, "RELAY2=ON", "RELAY2=OFF");
     return report;
 }
 
